Make stepping through a process snapshot cheaper. Today each Process32FirstW or Process32NextW step that returns a process builds two temporary UTF-16 strings for its name, even for a plain ASCII name, and does so while holding the mutex that every snapshot shares. Closing a snapshot also frees its whole process list under that mutex. Threads working on unrelated snapshots therefore wait for each other's string work. Steps should hold the mutex briefly, and ASCII names should need no temporary strings. Results, error codes, name truncation and the shared position of a handle must stay as they are.

The hot path is Walk, because both Process32FirstW and Process32NextW go through it once per process. The application code I know of walks snapshots in loops, in the app enumerator and in the foreground app lookup, so whatever a step costs is multiplied by the number of processes. I want to reduce that cost, and also the time during which one walker blocks another.

At present Walk takes table.mutex before it looks up the handle and keeps it until it returns. Looking up the snapshot and advancing next really need the lock. Clearing the entry, converting the name and copying it into szExeFile do not, because they touch only the caller's entry and a process record that no step modifies. As the mutex belongs to the table and not to one snapshot, two threads walking different handles still serialize all of this.

The name conversion is the expensive part. Utf8ToUtf16 returns a std::u16string, TruncateUtf16 returns a view into it, and the code then constructs a second std::u16string from that view, only to copy its units into the fixed array. That makes two temporary strings per step, and for a name of ordinary length each probably means a heap allocation, depending on the library's small-string buffer.

Take notepad.exe as an example. The present lines convert its 11 bytes to 11 units in one string, copy them to another and then copy them into szExeFile, all under the mutex. With the new lines, FillExeFile sees that its 11 bytes are below 0x80 and widens them directly into the array. The entry holds the same 11 units followed by zeros, no temporary string exists, and the mutex is already free.

Releasing the lock earlier raises a lifetime question. The current reference points into a vector owned by the map, so once the mutex is released, another thread could close the handle and destroy that vector while the name is being read. I therefore let Snapshot hold a std::shared_ptr to a const ProcessList. A step copies that pointer and the index under the lock, and the list then lives at least until the step returns. The reference count costs a little per step, but far less than copying the record's strings would.

The index must still be taken under the lock. The position belongs to the snapshot and is shared by all users of a handle, so index = snapshot.next++ has to stay atomic with the lookup and the range check. Two threads stepping one handle still receive different entries, and the position still stays at the end after ERROR_NO_MORE_FILES until a first step rewinds it.

One alternative is to convert all the names when the snapshot is created, which would make each step a plain copy. I decide against it because the foreground app lookup stops as soon as it has found its name, so names it never reaches would be converted for nothing. A mutex per snapshot is another option, but closing a snapshot would still need the lifetime handling, and the string work would remain. A shared immutable list solves both with less machinery.

The ASCII shortcut has to give exactly what the conversion gives. FillExeFile examines only the first 259 bytes, or all of them if the name is shorter. If they are all ASCII, they are the first 259 UTF-16 units of the name, and whatever follows would be cut off anyway. A cut after an ASCII unit cannot split a surrogate pair either. With 259 ASCII characters followed by an accented letter, both the old and the new lines therefore store exactly the 259 ASCII characters.

If any of the examined bytes is not ASCII, the whole name goes through Utf8ToUtf16 and TruncateUtf16 as before. Consider 258 ASCII characters followed by an emoji. The emoji needs two units and only one is left, so TruncateUtf16 drops it and both versions store 258 units. The first byte of the emoji lies within the examined 259 bytes, so the shortcut is not taken. Ill-formed UTF-8 also contains bytes of 0x80 or above, so its replacement characters still come from the existing conversion.

Even on that slower path one string disappears. The converted string gets a name and the view returned by TruncateUtf16 is copied straight into the array. The string must be a named local, because a view into a temporary would dangle after the end of the statement. The function relies on szExeFile having been cleared beforehand, and Walk still assigns a fresh PROCESSENTRY32W before the call, so the closing zero is present.

CloseSnapshot has a smaller version of the same problem, since erase destroys the vector and all its strings while the mutex is held. Extracting the map node into a variable declared before the lock_guard fixes this, because locals are destroyed in reverse order: the mutex is released first and the node is freed afterwards. An unknown handle yields an empty node, so the function still returns false for it. If a step on another thread still shares the list, closing just drops one owner. On the creating side, the list is wrapped in its shared_ptr before this table is locked, which keeps the rule that neither mutex is held while waiting for the other.

One consequence needs checking: two threads that pass the same PROCESSENTRY32W are no longer serialized while it is filled. The dwSize check already reads the entry before the lock is taken, so such use was never safe, and I do not regard it as something to support. Separate entries on one shared handle remain fine. The header comment should say that the mutex is not held while an entry is filled, since that is now a deliberate property.

Tests should pin down the results, not the speed. Useful cases are a short ASCII name, a non-ASCII name, 259 ASCII characters followed by something longer, and a surrogate pair that straddles the limit. A walk past the end followed by a first step should show that the position still behaves as before. A test that steps on one thread while another closes the handle, run under a thread or address sanitizer, would check the lifetime argument. There each step should either return a complete entry or fail with ERROR_INVALID_HANDLE, or with ERROR_NO_MORE_FILES once the list is exhausted.

@@ -3,7 +3,8 @@
  * snapshot copies the list from KnownProcesses and files it under a new handle, so later changes
  * to the processes do not reach it. Process32FirstW and Process32NextW share Walk, which keeps its
  * place in the snapshot itself, and CloseHandle ends a snapshot through CloseSnapshot. One mutex
- * guards the table of snapshots and the switch that makes creation fail.
+ * guards the table of snapshots and the switch that makes creation fail. A step holds it only to
+ * find the snapshot and move its place, not while the entry is filled.
  */
 #include "Platform/desktop/ProcessSnapshot.h"
 
@@ -13,17 +14,27 @@
 #include "Platform/desktop/detail/ProcessTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 
 namespace {
 
+using ProcessList = std::vector<DesktopDetail::KnownProcess>;
+
 struct Snapshot {
-    std::vector<DesktopDetail::KnownProcess> processes;
+    // Never changes after creation. It is shared so that a step can read its process after
+    // releasing the table's mutex, even if the snapshot is closed meanwhile.
+    std::shared_ptr<const ProcessList> processes;
     // Index of the entry the next step returns; it belongs to the snapshot, so all users of one
     // handle share it.
     std::size_t next = 0;
@@ -52,6 +63,24 @@
                            }),
                            true);
 
+// Writes the name into szExeFile, which the caller has cleared. At most 259 of the 260 units are
+// used; the cleared array supplies the closing zero.
+void FillExeFile(PROCESSENTRY32W& entry, const std::string& name)
+{
+    const std::size_t maxUnits = std::size(entry.szExeFile) - 1;
+    // An ASCII byte is one UTF-16 unit, so when all bytes that can fit are ASCII, they are the
+    // result, whatever follows them.
+    const auto end = name.begin() + static_cast<std::ptrdiff_t>(std::min(name.size(), maxUnits));
+    if (std::all_of(name.begin(), end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::transform(name.begin(), end, entry.szExeFile, [](char c) { return static_cast<char16_t>(c); });
+        return;
+    }
+    // Named, because the truncated text is a view into it.
+    const std::u16string converted = Utf8ToUtf16(name);
+    const std::u16string_view fitting = TruncateUtf16(converted, maxUnits);
+    std::copy(fitting.begin(), fitting.end(), entry.szExeFile);
+}
+
 BOOL Walk(HANDLE handle, PROCESSENTRY32W* entry, bool first)
 {
     // Checked before the handle, so a wrong dwSize gives ERROR_BAD_LENGTH even for an unknown
@@ -61,31 +90,36 @@
         return FALSE;
     }
     SnapshotTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.snapshots.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.snapshots.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    std::shared_ptr<const ProcessList> processes;
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(table.mutex);
+        const auto found = table.snapshots.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found == table.snapshots.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        Snapshot& snapshot = found->second;
+        if (first) {
+            snapshot.next = 0;
+        }
+        // The index stays at the end, so further steps keep failing until Process32FirstW rewinds
+        // it.
+        if (snapshot.next >= snapshot.processes->size()) {
+            SetLastError(ERROR_NO_MORE_FILES);
+            return FALSE;
+        }
+        index = snapshot.next++;
+        processes = snapshot.processes;
     }
-    Snapshot& snapshot = found->second;
-    if (first) {
-        snapshot.next = 0;
-    }
-    // The index stays at the end, so further steps keep failing until Process32FirstW rewinds it.
-    if (snapshot.next >= snapshot.processes.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    const DesktopDetail::KnownProcess& process = snapshot.processes[snapshot.next++];
+    const DesktopDetail::KnownProcess& process = (*processes)[index];
     *entry = PROCESSENTRY32W{};
     // Clearing the entry wiped dwSize too; without this, passing the same entry to the next step
     // would fail with ERROR_BAD_LENGTH.
     entry->dwSize = sizeof(PROCESSENTRY32W);
     entry->th32ProcessID = process.id;
     entry->cntThreads = 1;
-    // At most 259 of the 260 units are used; the cleared array supplies the closing zero.
-    const std::u16string name(TruncateUtf16(Utf8ToUtf16(process.name), std::size(entry->szExeFile) - 1));
-    std::copy(name.begin(), name.end(), entry->szExeFile);
+    FillExeFile(*entry, process.name);
     return TRUE;
 }
 
@@ -97,8 +131,11 @@
 bool CloseSnapshot(HANDLE handle)
 {
     SnapshotTable& table = Table();
+    // Declared before the lock, so the process list is freed after the mutex is released.
+    decltype(SnapshotTable::snapshots)::node_type closed;
     std::lock_guard lock(table.mutex);
-    return table.snapshots.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    closed = table.snapshots.extract(reinterpret_cast<std::uintptr_t>(handle));
+    return !closed.empty();
 }
 
 } // namespace DesktopDetail
@@ -111,7 +148,7 @@
     }
     // Taken before this table is locked, as KnownProcesses locks the process table: neither mutex
     // is then held while waiting for the other.
-    std::vector<DesktopDetail::KnownProcess> processes = DesktopDetail::KnownProcesses();
+    auto processes = std::make_shared<const ProcessList>(DesktopDetail::KnownProcesses());
     SnapshotTable& table = Table();
     std::lock_guard lock(table.mutex);
     if (table.fails) {
